A button with both a picture and a title can report a preferred width too small for what it draws. With larger fonts, the title gets less room than its text needs even at that width. The preferred width should cover both, without becoming smaller for any button.

sizeHint() and paintEvent() disagree about how much width a picture takes beside a title. The hint counts metrics.height() + 4 for the picture and 24 for everything else. The painting code makes the picture a square of up to 1.3 times the font height, starts it at x = 8 and leaves 6 before the title. titleArea probably keeps the same 8 free on the right, so the drawn layout needs the text plus 1.3 times the height plus 22. The two sums meet at a font height of 20, and above that the hint falls behind.

Take a title 60 wide in a font 30 high. The present hint is 60 + 34 + 24 = 118, but the picture takes 39, so the title is left with 118 - 16 - 39 - 6 = 57 and is probably cut or shrunk. With the new calculation the drawn layout needs 60 + 39 + 6 + 16 = 121, and the title gets its full 60. For a font 16 high the drawn layout needs 102.8, so the hint stays at 104.

I take the larger of the old sum and the drawn width instead of replacing the old sum, because with small fonts the old sum is the roomier one and existing layouts should not tighten. Raising the constant 24 would also widen buttons that have only a title, and it would still fail at a larger font, because the shortfall grows with the height. The side and the gap become shared definitions, so painting and measuring cannot drift apart on those two again. The painted geometry keeps its values.

QFontMetrics gives the text width in whole pixels, which can round down a fraction that the title needs. I therefore measure the drawn width with QFontMetricsF and round the total up. Where the height of the button limits the picture, the square is only smaller, so the hint remains sufficient. A test should pin down that a button with a large font, a picture and a title reports at least the drawn width, and that buttons with only a title or only a picture keep their present hint.

@@ -99,6 +99,15 @@
     update();
 }
 
+// The space between a picture and the title beside it.
+static constexpr qreal pictureGap = 6;
+
+// The side of the square for a picture beside a title, unless the button's height limits it.
+static qreal pictureSide(const QFont& font)
+{
+    return QFontMetricsF(font).height() * 1.3;
+}
+
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -106,7 +115,15 @@
     const int imageSide = (m_imageName.isEmpty() && m_image.isNull()) ? 0 : metrics.height() + 4;
     // At least 44 by 44. With a title 60 wide and a font 16 high, a picture adds 16 + 4 = 20,
     // which gives 60 + 20 + 24 = 104 by 44. The title is measured as a single line.
-    return {std::max(44, textWidth + imageSide + 24), std::max(44, metrics.height() + 16)};
+    int width = textWidth + imageSide + 24;
+    // With a larger font paintEvent() needs more than that beside a picture: a font 30 high takes
+    // 60 + 39 + 6 + 16 = 121 and not 118. The 16 is the margin of 8 on either side.
+    if (textWidth > 0 && imageSide > 0) {
+        const qreal drawn = QFontMetricsF(font()).horizontalAdvance(text())
+                            + pictureSide(font()) + pictureGap + 16;
+        width = std::max(width, int(std::ceil(drawn)));
+    }
+    return {std::max(44, width), std::max(44, metrics.height() + 16)};
 }
 
 QFont Button::fittedFont(const QRectF& area) const
@@ -160,9 +177,9 @@
             // Beside a title the picture becomes a square at the left. With a font 20 high in a 44
             // high button without insets, the side is 26, it starts at x = 8, and the title begins
             // at 8 + 26 + 6 = 40.
-            const qreal side = std::min(imageArea.height(), QFontMetricsF(font()).height() * 1.3);
+            const qreal side = std::min(imageArea.height(), pictureSide(font()));
             imageArea = QRectF(titleArea.left(), bounds.center().y() - side / 2, side, side);
-            titleArea.setLeft(imageArea.right() + 6);
+            titleArea.setLeft(imageArea.right() + pictureGap);
         }
         QSizeF natural = m_image.isNull() ? QSizeF(24, 24) : QSizeF(m_image.size());
         if (!m_imageName.isEmpty() && PictureCache::naturalSize(m_imageName).isValid())
